The employee menu test runs the warehouse road and the asset road in one body. If a fatal check stops the warehouse part, the asset part never runs, the final check of the message boxes is skipped, and the process keeps the non-blocking modal style for later tests. The asset road should be a test of its own, and the modal style and box check should be dealt with however a test ends. The sign-in is also only tried where it must succeed: please cover refusal before the save, with a wrong password, and after 允许登录 is withdrawn. The caption's password should be read without fixed lengths.

The present test is one body with two scopes. The first builds a WarehouseMainWindow, the second an AssetMainWindow. Both depend on the same preparation at the top: an OrgDatabase with one company and two departments, RegisterBaseDataWindows, the NonBlocking modal style and a DialogRecorder. The last statements put Blocking back and check boxes.Clean(). All of that works only when control actually reaches the last statements.

That is not guaranteed, because ASSERT macros return from the function they stand in. The asset scope, for instance, has ASSERT_NE(menu, nullptr) before it triggers the action. If the menu item is missing, the function returns there, SetModalStyle(Blocking) is skipped, and the process stays NonBlocking. The existing comment says that the style is set for the whole process, so a later test that relies on a blocking open could then behave differently, for a reason that has nothing to do with it.

The same early return hides results. A fatal check in the warehouse scope means that the asset scope never runs, so a reader learns nothing about that menu until the first fault is mended. The recorder's final check is lost as well. Its problem handler still reports an unexpected box at once, but an expected question that never came up would go unnoticed.

The natural tool here is a googletest fixture. SetUp takes over the preparation and TearDown the closing steps, and googletest calls TearDown after a fatal failure in the body too. A small guard object for the modal style alone would cure the leak, but the recorder check would still sit at the end of a body that can be left early, and a second test would have to repeat the whole preparation.

I keep the member names d and boxes, so statements in the body such as the log count through d.connection() read as before. The order of declaration matters: d comes before boxes, so the recorder is destroyed first and the database last, which matches the order of the local variables today. The style found at the start is stored in a member initialiser, so it is known even when SetUp stops at the database check.

TearDown restores the style that was found instead of always setting Blocking. For a test that starts under Blocking, the result is the same as today. For one that starts under NonBlocking, today's last lines would switch it to Blocking, while the fixture leaves NonBlocking in place. Since TearDown runs after the body has returned, the local main window is already destroyed when boxes.Clean() is evaluated, so boxes shown during its destruction still count.

The asset road then becomes its own test on a fresh database. It does not need the account that the warehouse road saves; it only needs the menu item and the registered window. Today a comment argues that the employee window of the first part is already unloaded. On its own, the test should state that as a check before the trigger, so that a window found afterwards really was opened by this menu item. I also make the window check fatal, since the test has nothing further to say without a window.

The steps behind 超级按钮17 stay in the warehouse test, because they use the same main window that the employee steps have opened. Splitting them off would mean building that window a second time, and the weakness I care about is the one between two unrelated main windows. A fatal failure there still ends that test early, but it no longer touches the asset road or the state of the process.

The second gap is in what the sign-in proves. VerifyLogin is called once, with the right password, after the save. A check that accepted everybody by name would pass that as easily as a correct one, apart from the number it hands back. The road needs the opposite answers too: the account must be refused before it exists, refused with another password, and refused when 允许登录 is 0.

For these I use CheckLogin and not VerifyLogin. VerifyLogin gives false both for a refusal and for a failed query, so an EXPECT_FALSE could pass for the wrong reason. CheckLogin separates Refused from Unread. It also replaces the caller's password text with the digest, so a small helper takes the password by value and the callers' strings stay intact. The positive VerifyLogin call stays as it is, because it also delivers the number that is compared with currentNumber().

The withdrawal needs some care about timing. The test writes the flag through the fixture's own connection, while the windows work through the main connection, and the employee window holds a recordset. An open reader on SQLite could block that write. I therefore place the update after the inner scope, when the main window is gone and the employee window has been unloaded. This also gives the inner scope a real purpose now that the modal style and the recorder no longer depend on it.

The cut of the password out of the caption is the last weak spot. It takes three characters from four past the position of the label. For an example caption "允许登录,默认密码123" the label is at 5, so mid(9, 3) gives "123", which is right. If the default became "1234", the same line would still give "123" and the sign-in would fail although the caption is correct.

With the lengths taken from the label and from DefaultEmployeePassword(), the first caption still gives "123" and the second gives "1234". If the label is missing, indexOf gives -1 and today's cut starts at 3, so the fault only shows up as a refused sign-in. A fatal check that the caption contains the label, printing the caption, names the cause directly. The text tried is still read from the caption, so a caption that announces a wrong password is still caught.

The wrong password is the shown one with a "0" appended, which differs from the shown one whatever the default is, so that check does not depend on a chosen number. The refusal before the save uses the default password, the very one that must work a few steps later. Together with the existing positive sign-in, this pins down that the save opens the account, that only the matching password gets in, and that clearing 允许登录 closes it again.

@@ -1,5 +1,6 @@
 // The road of a user: from the main windows' menus to "员工管理" and "设置公司",
-// a new person saved there, and that person signing in.
+// a new person saved there, and that person signing in - or being refused: before the save, with
+// another password, and once 允许登录 is withdrawn.
 
 #include "assets/assetmainwindow.h"
 #include "basedata/basedatawindows.h"
@@ -28,6 +29,42 @@
 
 namespace {
 
+// What every road starts from: a company with two departments, the registered windows and a recorder.
+class EmployeeMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(d.ok()) << d.error();
+        d.AddCompany(Q("20001"), Q("总公司"));
+        d.AddDepartment(Q("30001"), Q("20001"), Q("仓储部"));
+        // 收货组 lies below another department, so the company that the saved row carries has to be
+        // found by climbing 30002 -> 30001 -> 20001.
+        d.AddDepartment(Q("30002"), Q("30001"), Q("收货组"));
+        basedata::RegisterBaseDataWindows();
+        ui::SetModalStyle(ui::ModalStyle::NonBlocking);
+        boxes.SetProblemHandler([](const QString &p) { ADD_FAILURE() << S(p); });
+    }
+    void TearDown() override
+    {
+        // The style holds for the whole process, and a failed ASSERT in the test comes by here too.
+        ui::SetModalStyle(styleBefore);
+        // The test's main window is gone by now, so boxes shown while it was torn down count too.
+        EXPECT_TRUE(boxes.Clean());
+    }
+
+    const ui::ModalStyle styleBefore = ui::CurrentModalStyle();
+    OrgDatabase d{db::Dialect::SQLite};
+    ui::DialogRecorder boxes;
+};
+
+// The verdict of a sign-in. The password comes by value, because CheckLogin puts the digest in its
+// place.
+LoginCheck TrySignIn(const QString &name, QString password)
+{
+    QString number;
+    return CheckLogin(name, password, &number, false);
+}
+
 // A screenshot for a reviewer, in $VEDARUD_SCREENSHOT_DIR (default: the
 // temporary folder's "vedarud-screenshots").
 void Shoot(QWidget *widget, const QString &name)
@@ -49,24 +86,10 @@
 
 } // namespace
 
-TEST(EmployeeMenu, FromTheMenuToASignedInAccount)
+TEST_F(EmployeeMenu, FromTheMenuToASignedInAccount)
 {
-    OrgDatabase d(db::Dialect::SQLite);
-    ASSERT_TRUE(d.ok()) << d.error();
-    d.AddCompany(Q("20001"), Q("总公司"));
-    d.AddDepartment(Q("30001"), Q("20001"), Q("仓储部"));
-    // 收货组 lies below another department, so the company that the saved row carries has to be found
-    // by climbing 30002 -> 30001 -> 20001.
-    d.AddDepartment(Q("30002"), Q("30001"), Q("收货组"));
-    basedata::RegisterBaseDataWindows();
-    // The style is set for the whole process, not for this test's windows, so the last lines put
-    // Blocking back.
-    ui::SetModalStyle(ui::ModalStyle::NonBlocking);
-    ui::DialogRecorder boxes;
-    boxes.SetProblemHandler([](const QString &p) { ADD_FAILURE() << S(p); });
     {
-        // The inner scope destroys the main window before the modal style is restored and the
-        // recorder is checked.
+        // The inner scope destroys the main window before the fixture's own connection writes below.
         WarehouseMainWindow main;
         QAction *menu = main.findChild<QAction *>(Q("基础数据/部门员工"));
         ASSERT_NE(menu, nullptr);
@@ -82,6 +105,8 @@
         w->findChild<QLineEdit *>(Q("Edit_工号"))->setText(Q("Q7"));
         auto *mayLogIn = w->findChild<QCheckBox *>(Q("Chk_允许登录"));
         mayLogIn->setChecked(true);
+        // Nothing is saved yet, so there is no account to sign in.
+        EXPECT_EQ(TrySignIn(Q("钱七"), basedata::DefaultEmployeePassword()), LoginCheck::Refused);
         // The expectation has to be queued before the click, because the question comes up while
         // the save is still running.
         boxes.ExpectMessage(Q("添加完毕,新增账号没有权限将不能操作软件,是否立即分配权限？"), ui::Answer::No);
@@ -96,14 +121,16 @@
         EXPECT_EQ(Count(d.connection(), Q("SELECT 1 FROM 系统日志 WHERE 操作事件 = '添加了新账号:钱七'")), 1);
         // The caption's password signs the new account in.
         const QString caption = mayLogIn->text();
-        // Skips the four characters of "默认密码" and takes the next three, so a default password of
-        // another length breaks this line. Without that text in the caption, indexOf gives -1, the
-        // cut starts at 3 and the sign-in below fails.
-        const QString shown = caption.mid(caption.indexOf(Q("默认密码")) + 4, 3);
+        const QString label = Q("默认密码");
+        ASSERT_TRUE(caption.contains(label)) << S(caption);
+        // Only the length comes from the default password; the text is what the caption shows.
+        const QString shown =
+            caption.mid(caption.indexOf(label) + label.size(), basedata::DefaultEmployeePassword().size());
         QString password = shown;
         QString number;
         EXPECT_TRUE(VerifyLogin(Q("钱七"), password, &number, true));
         EXPECT_EQ(number, w->currentNumber());
+        EXPECT_EQ(TrySignIn(Q("钱七"), shown + Q("0")), LoginCheck::Refused);
         Shoot(w, Q("employeewindow"));
 
         // 超级按钮17 opens "设置公司".
@@ -120,18 +147,20 @@
         // while the main window still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    {
-        AssetMainWindow assets;
-        QAction *menu = assets.findChild<QAction *>(Q("基础数据/部门员工"));
-        ASSERT_NE(menu, nullptr);
-        menu->trigger();
-        // The employee window of the first part is already unloaded, so one found here was opened
-        // by this main window's action.
-        EXPECT_NE(qobject_cast<basedata::EmployeeWindow *>(ui::LoadedWindow(basedata::EmployeeWindowClass())), nullptr);
-        ui::UnloadWindow(basedata::EmployeeWindowClass());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ui::SetModalStyle(ui::ModalStyle::Blocking);
-    // Checked last, so boxes shown while the windows were being torn down count too.
-    EXPECT_TRUE(boxes.Clean());
+    // The right password no longer helps once 允许登录 is withdrawn.
+    ASSERT_TRUE(Exec(d.connection(), Q("UPDATE 员工信息 SET 允许登录 = 0 WHERE 名称 = '钱七'")));
+    EXPECT_EQ(TrySignIn(Q("钱七"), basedata::DefaultEmployeePassword()), LoginCheck::Refused);
 }
+
+TEST_F(EmployeeMenu, TheAssetMenuOpensTheEmployeeWindow)
+{
+    AssetMainWindow assets;
+    QAction *menu = assets.findChild<QAction *>(Q("基础数据/部门员工"));
+    ASSERT_NE(menu, nullptr);
+    // None is loaded yet, so one found after the trigger was opened by this main window's action.
+    EXPECT_FALSE(ui::IsWindowLoaded(basedata::EmployeeWindowClass()));
+    menu->trigger();
+    ASSERT_NE(qobject_cast<basedata::EmployeeWindow *>(ui::LoadedWindow(basedata::EmployeeWindowClass())), nullptr);
+    ui::UnloadWindow(basedata::EmployeeWindowClass());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
